In the About box tests, every call to Register starts a shell and the registrar once for OVCB_MODULE and once for PICTURES_MODULE, although each call produces the same registrations. Repeated process starts slow down the suite's setup. When several tests run in one process, successful registration should be paid for once, while each test that registers still gets a fresh registry holding only those registrations.

Register loops over two environment variable names and passes a command to std::system for each. Every call therefore starts two shells and two registrar processes and waits for them in turn. The commands depend only on REGSVR and the two module paths, which these helpers never change, so a later call repeats work whose result is already known. This is the hot path of the fixture's setup, because it runs once for every test that needs the controls.

The result of registration lives in the registry database, which the platform layer keeps as a single SQLite file at registry::DatabasePath(). I can therefore save that database after the first successful registration and put the copy back on later calls. Simply skipping Register after the first call would be wrong, because the fixture gives each test an empty registry and one test depends on the picture provider being absent. Joining both modules into one shell command would save only a shell per call, and it would blur which module failed, which the ASSERT_EQ message reports today.

With four calls in one process, the present loop issues eight commands. With the saved copy, the first call issues two and the other three copy files. If the second module fails on the first call, ASSERT_EQ leaves the helper before the registered flag is set, so the next call runs the registrar again and reports the failure again instead of restoring half a registration. When a runner starts a separate process per test, nothing is saved, and each process whose test registers pays for one small extra copy.

Copying a SQLite database needs some care. It must not be open during the copy, and that should hold here because the fixture's setup closes it before the test body calls Register; the registrars have exited by the time std::system returns. If the database uses write-ahead logging, committed data can still sit in a file with the suffix -wal, so I copy that file along with the main one. I also remove the target of each name first, so that an old log never ends up beside a newer database. Using copy_file rather than streaming the bytes should also carry over the file's restricted permissions.

The saved copy sits beside the database, so it has to be deleted when the suite ends. The flag must be reset at the same moment: with a repeated run in one process, a flag left at true would make Register restore a copy that no longer exists. I use the flag rather than the copy's existence to decide, because a file left by a crashed run could describe other modules. No new test case is needed, since the existing ones already exercise the restored registrations: any test that registers after the first one and checks the controls or pictures would fail if the copy were incomplete.

@@ -68,14 +68,37 @@
         frmAbout::PopupForTests = nullptr;
         testsupport::RunEventsFor(30);
     }
+    static void TearDownTestSuite() {
+        for (const char* suffix : {"", "-wal"}) std::filesystem::remove(SavedDatabase() + suffix);
+        // A repeated run in this process has to register again, as the copy is gone.
+        registered = false;
+    }
+    // The registry as the registrar left it, kept beside the real one until the suite ends.
+    static std::string SavedDatabase() { return registry::DatabasePath() + ".registered"; }
+    // Copies a closed database. SQLite may still hold committed writes in the -wal file, so that
+    // goes along; an old one at the target must not stay beside the new database.
+    static void CopyDatabase(const std::string& from, const std::string& to) {
+        for (const char* suffix : {"", "-wal"}) {
+            std::filesystem::remove(to + suffix);
+            if (std::filesystem::exists(from + suffix)) std::filesystem::copy_file(from + suffix, to + suffix);
+        }
+    }
+    // Runs the registrar the first time and puts its saved result back after that, which spares
+    // the later tests two processes per module. SetUp has closed the database by then.
     // REGSVR and both module variables must be set in the environment, since their values go
     // straight into the command. A failed ASSERT leaves only this helper; the test that called it
-    // carries on.
+    // carries on, and the next call tries the registrar again.
     static void Register() {
+        if (registered) {
+            CopyDatabase(SavedDatabase(), registry::DatabasePath());
+            return;
+        }
         for (const char* m : {"OVCB_MODULE", "PICTURES_MODULE"}) {
             const std::string cmd = std::string(std::getenv("REGSVR")) + " " + std::getenv(m) + " >/dev/null 2>&1";
             ASSERT_EQ(0, std::system(cmd.c_str())) << m;
         }
+        CopyDatabase(registry::DatabasePath(), SavedDatabase());
+        registered = true;
     }
     // Runs `steps` inside the box's modal loop; the box closes after them.
     void WithBox(std::function<void(frmAbout&)> steps) {
@@ -107,6 +130,8 @@
 
     RecordingHost host;
     tabrelle::testing::ScriptedPrompter prompter;
+    // Whether SavedDatabase() holds this process's finished registration.
+    static inline bool registered = false;
 };
 
 TEST_F(AboutBox, ShowsTitleVersionsAndPlaysTheSoundOnce) {
